The kit format's unit tests check that key names and category section names are distinct, but they compare exact spelling. Windows looks up INI sections and keys without regard to letter case, so two keys spelled `Log` and `LOG` would pass although SETUP.EXE reads the same value for both. The distinctness checks should treat names that differ only in letter case as the same name. They should also reject a category section that is really `Control`, and a choice word that can never be read because an earlier word equals it. The tables as they stand must keep passing.

The distinctness checks here use a plain `std::set<std::string>`, whose ordering is by exact bytes. That is the wrong notion of equality for these names. SETUP.EXE reads its keys through `ReadKitKey` and `ReadIniString`, which rest on GetPrivateProfileStringA, and that call matches section and key names without regard to letter case. A test that asks whether two names are distinct should therefore ask whether the INI lookup can tell them apart.

Take a table that holds a key `Log` and gains a second key `LOG` in the same section. In `KeyNamesAreDistinctAndNoneIsInBothSections` the first insert succeeds, and the second succeeds too, because the two strings differ in bytes. Both `EXPECT_TRUE` checks pass, yet one line in the INI file would set both keys. With a set that ignores letter case, the second insert returns false and the check fails, which is what the test's name promises.

The category test has the same weakness. It collects the section names and compares `names.size()` with `kCategoryCount`, so `Windows 95` and `WINDOWS 95` would count as two sections although a machine would read one. It also says nothing about `kControlSection`, the section that every machine reads before its category's. A category called `control` would share that section, and the size comparison would still hold. So I want the case-insensitive set there as well, with a check that `Control` is not among the names it collects.

For the ordering I use a small comparator that upper-cases copies of both names with `UpperAscii` and compares the results. `EqualsNoCase` alone would give the right answer, but only through a pairwise loop in each test, whereas a comparator lets the existing set-based checks keep their shape. `UpperAscii` changes only the letters a to z, and `EqualsNoCase` also ignores case for ASCII letters only, so the two agree on what counts as the same name. Both are declared in `host/text.h`, which I include directly now that this file leans on it by itself.

A choice's words have a related problem, but there the program already has its own rule, so I use that rule instead of the set. `ChoiceOf` returns the index of the first word that equals the value in any letter case. If the words were `Normal` and `NORMAL`, the value `NORMAL` would give 0, and index 1 could never be returned for a value that equals either word. The present loop looks only for the default among the words and would accept that pair. Requiring `ChoiceOf(key, key.words[i])` to equal `i` states directly that each word can be read, and it fails at index 1 for such a pair.

No row of `kKitKeys` is a `Choice` today, so that last check does nothing until one is added. I still want it in place, because the loop around it exists for exactly that future row. For keys and sections the checks are live from the start: the nine key names and the five section names all differ by more than letter case, and none of the section names is `Control`, so the current tables pass.

Since the tables are clean, nothing in them would show whether the comparator works. A short test should pin it down with literal names: once `FreeSpace` is in the set, `FREESPACE` and `freespace` are refused, while `FreeSpaces` and `Free Space` are accepted, which leaves three names. The last two guard against a comparator that treats too many names as equal, for example by comparing only a prefix or by skipping blanks.

I also want a failing key check to be easy to act on. Printing only `key.name` is enough when the clash is an identical spelling, but with a difference in letter case the reader needs both spellings. The iterator that `insert` returns points to the name already in the set, so the message can give the two together. The comparisons with the guide's tables do not need this treatment: there the exact spelling is the thing being checked.

@@ -11,11 +11,23 @@
 #include <string>
 
 #include "host/platform.h"
+#include "host/text.h"
 #include "launch/oscategory.h"
 #include "readmetables.h"
 #include "samelist.h"
 
 namespace {
+
+// Windows finds a section or a key of an INI file in any letter case, so two names that differ
+// in letter case alone are one name to SETUP.EXE.
+struct LessNoCase {
+    bool operator()(std::string a, std::string b) const {
+        UpperAscii(a);
+        UpperAscii(b);
+        return a < b;
+    }
+};
+typedef std::set<std::string, LessNoCase> IniNames;
 
 // The guide writes an empty default as "empty", any other in backticks.
 std::string ReadmeDefault(const std::string& cell) { return cell == "empty" ? "" : Unquoted(cell); }
@@ -79,7 +91,7 @@
     ThePlatform().getVersionEx = RowVersionEx;
     ThePlatform().getVersion = RowVersion;
     ThePlatform().openServiceManagerFullAccess = RowPrivilege;
-    std::set<std::string> names;
+    IniNames names;
     for (const CategorySection& section : kCategorySections) {
         g_platformId = section.platformId;
         g_version = section.version;
@@ -89,11 +101,25 @@
     }
     ResetPlatform();
     EXPECT_EQ(names.size(), std::size_t(kCategoryCount));
+    EXPECT_EQ(names.count(kControlSection), 0u) << "a category reads the section of every machine";
+}
+
+// The tables hold no such pair, so the set that looks for one is tried on names of its own.
+TEST(KitFormat, NamesApartInLetterCaseAloneAreOneIniName) {
+    IniNames names = {"FreeSpace"};
+    EXPECT_FALSE(names.insert("FREESPACE").second);
+    EXPECT_FALSE(names.insert("freespace").second);
+    EXPECT_TRUE(names.insert("FreeSpaces").second);
+    EXPECT_TRUE(names.insert("Free Space").second);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 TEST(KitFormat, KeyNamesAreDistinctAndNoneIsInBothSections) {
-    std::set<std::string> names;
-    for (const KitKey& key : kKitKeys) EXPECT_TRUE(names.insert(key.name).second) << key.name;
+    IniNames names;
+    for (const KitKey& key : kKitKeys) {
+        const auto added = names.insert(key.name);
+        EXPECT_TRUE(added.second) << key.name << " is the same INI key as " << *added.first;
+    }
 }
 
 // A choice names its words, its default among them, and only a choice has words.
@@ -102,8 +128,11 @@
         EXPECT_EQ(key.kind == KeyValueKind::Choice, key.words != nullptr) << key.name;
         if (!key.words) continue;
         bool defaultIsAWord = false;
-        for (int i = 0; key.words[i]; ++i)
+        for (int i = 0; key.words[i]; ++i) {
             defaultIsAWord = defaultIsAWord || EqualsNoCase(key.defaultText, key.words[i]);
+            // A word equal to an earlier one in another letter case would never be read.
+            EXPECT_EQ(ChoiceOf(key, key.words[i]), i) << key.name << ": " << key.words[i];
+        }
         EXPECT_TRUE(defaultIsAWord) << key.name;
     }
 }
